Reading a reply that holds an object with very many keys takes time that grows with the square of the key count, because `read_reply` uses the ordinary parser, which searches the ordered object for every key. `read_call` already avoids that search for the calls a page sends. Replies should be read in linear time too, so that a large keyed reply does not stall the thread that reads it. Results must stay as they are: key order, repeated keys, byte parts, discarded values for text that does not parse, no nesting limit for replies, and the limits and error texts of calls.

`read_reply` starts with `Json::parse(text, nullptr, false)`. `Json` is the ordered variant of the library type, so an object is a vector of pairs, and the parser looks through that vector before it stores a key. For an object with n distinct keys this comes to about n(n-1)/2 key comparisons. That is harmless for a record with ten fields, but not for a map keyed by row id.

The comment above `CallBuilder` says that this class appends to objects "without the ordered object's linear duplicate search", while a repeated key still replaces the earlier value in its place, as the ordinary parser does. Its `Frame` carries a `KeyIndex` for objects with many keys. So the cure exists, but only calls benefit from it. Replies reach `read_reply` when a responder has no text sink of its own, and in the fake backend.

The obvious shortcut is to run `CallBuilder` over the reply text, but it does more than build a value. Its `open` refuses a container once `kMaxArgumentDepth + 2` are already open, its `string` and `key` remember names for the depth error, and its `end_object` swaps markers for byte parts. Its `parse_error` also words every failure as "malformed call: ". A reply needs none of these, and the depth limit would change results: a reply nested 200 levels deep parses today and would come back discarded.

A flag on `CallBuilder` that turns these parts off would work, but each of the methods would then carry a branch for a case that has nothing to do with calls. I prefer two layers. `ValueBuilder` keeps the parser events, the frames, the insertion and the key index. `CallBuilder` derives from it and adds the nesting limit, the names, the markers and the error text.

The derivation needs no virtual functions. `Json::sax_parse` is a template on the handler type, so it calls the methods of the class whose address it gets. When `CallBuilder` declares its own `string`, `key`, `start_object`, `start_array`, `end_object` and `parse_error`, these hide the inherited ones, and all but `parse_error` forward to them by qualified name. The remaining events, such as `null` and `end_array`, are inherited as they stand.

One detail in the call layer depends on order. Today `open` works out whether the new object is the call's `args` before `insert`, because `insert` moves the key out of the parent frame. In the new `start_object` the test on `frames_[0].key` likewise comes before `ValueBuilder::start_object`. The same holds for `string`, which copies the command name before the base class moves the string into the tree.

The `args` flag can then leave `Frame`, since a reply has no such object. `CallBuilder` keeps one `in_args_` instead, set whenever an object opens with exactly one frame on the stack. `key` records the argument name only when `in_args_` is set and two frames are open, which is the same position the flag marked. An array opened directly inside the call does not update `in_args_`, and it does not have to: no key event arrives at that level while the array is the second frame.

The depth check keeps its bound. `may_open` returns true while `frames_.size()` is below `kMaxArgumentDepth + 2`, which is the exact opposite of the present `>=` test, and otherwise stores `depth_error()` and stops the parse. With a limit of 3, five containers may be open and the sixth is refused, before and after.

It is tempting to let replies replace their markers during parsing as well and to drop the walk in `read_reply`. Repeated keys speak against it. Take an object in which the key `a` occurs twice, each time with the marker for part 0, and one part holding the byte 7. Today the first value is gone before the walk starts, so the surviving marker gets the part and `a` is the byte value. If markers were replaced on closing, the first, discarded value would use up part 0 and `a` would end as a plain marker object. I therefore keep the walk after the parse, and this input still gives the byte value.

The usual marker case is untouched for the same reason. An array of two markers that both name part 0, read with one part, gives the bytes in the first element and leaves the second as an ordinary object, because the walk that decides this stays as it is.

As an example of the cost, consider a reply object with 20,000 distinct keys. Under the present lines the duplicate search makes roughly 200 million key comparisons. Under the new lines each key needs one lookup in the hash index on average once the index exists, so the work grows with the number of keys. For a small object such as {"a":1,"b":2,"a":3} both ways give `a` as 3 in first place, followed by `b` as 2.

Failure has to look the same to callers. `Json::parse` with exceptions turned off returns a discarded value, whereas `sax_parse` returns false and leaves a partly filled tree in the builder. `read_reply` must not hand out that partial tree, so it returns `Json(Json::value_t::discarded)` explicitly. The last two arguments of `sax_parse` refuse text after the value and refuse comments, which matches the defaults of `Json::parse`. The plain `parse_error` merely returns false, since nobody reads an error text for a reply.

On success the value is moved out of the builder's root before the walk begins. The walk takes its pointers from the local `value`, so none of them refers to the builder. Replies also stay free of recursion while they are built, because open containers live in the `frames_` vector and not on the call stack. Each open container now costs a `Frame` where the library's own parser probably keeps a pointer, which matters only for extreme nesting.

Tests should pin down the results and leave timing out, since timing checks tend to be fragile. Useful cases are a reply with tens of thousands of keys whose order and values are compared, a repeated key in a large object, the repeated key with two markers described above, and a reply nested 200 levels. Empty text and text with something after the value should both come back discarded. For calls, the depth error inside an argument, with its argument and command names, is the case most exposed to moving this code, so it deserves a check beside the malformed-text error.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and bytes a page sends into calls for the app, and holds bytes that travel apart
  * from the text. CallQueue::push has read_call parse small calls at once and large ones on a
- * worker; drain then hands the results to App::handle_invocation in arrival order. CallBuilder
- * puts byte parts in place of their markers while parsing, and read_reply does the same for
- * replies after parsing. The upload and reply stores both sit on WindowBytes, which hands out
+ * worker; drain then hands the results to App::handle_invocation in arrival order. ValueBuilder
+ * builds the value of calls and replies alike, and CallBuilder adds what only a call needs. Byte
+ * parts take the place of their markers while a call is parsed, and after a reply is parsed
+ * (read_reply). The upload and reply stores both sit on WindowBytes, which hands out
  * tokens that work once and only for the window they were made for.
  */
 #include <shell/bridge_call.h>
@@ -46,10 +47,11 @@
 };
 using KeyIndex = std::unordered_set<std::size_t, KeyHash, KeyEqual>;
 
-// Builds the call's value from the parser's events: containers are filled in place, objects
-// append without the ordered object's linear duplicate search (a repeated key still replaces
-// the earlier value in its place, as the ordinary parser does), and nesting is bounded.
-class CallBuilder {
+// Builds a value from the parser's events: containers are filled in place, and objects append
+// without the ordered object's linear duplicate search (a repeated key still replaces the
+// earlier value in its place, as the ordinary parser does). Nesting is not bounded here. The
+// parser calls the methods of the class it is given, so a derived class hides those it extends.
+class ValueBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -57,33 +59,20 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit CallBuilder(ByteParts& parts) : parts_(parts) {}
-
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool v) { return place(Json(v)); }
   bool number_integer(number_integer_t v) { return place(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return place(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return place(Json(v)); }
-  bool string(string_t& v) {
-    // Remembered only for the depth error's text; it must be copied before `v` is moved into the
-    // tree.
-    if (frames_.size() == 1 && frames_[0].key == "cmd") command_ = v;
-    return place(Json(std::move(v)));
-  }
+  bool string(string_t& v) { return place(Json(std::move(v))); }
   bool binary(binary_t& v) { return place(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object(), true); }
   bool start_array(std::size_t) { return open(Json::array(), false); }
   bool key(string_t& k) {
     frames_.back().key = std::move(k);
-    // Tracks which argument is being read, so that a depth error can name it.
-    if (frames_.back().args) arg_key_ = frames_.back().key;
     return true;
   }
-  // Markers are replaced on closing, because only then is it known that the object has a single
-  // key.
   bool end_object() {
-    Frame& f = frames_.back();
-    replace_marker(*f.value);
     frames_.pop_back();
     return true;
   }
@@ -91,37 +80,23 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Keeps an error that was recorded earlier.
-    if (!error_) error_ = std::string("malformed call: ") + e.what();
-    return false;
-  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   Json& root() { return root_; }
-  const std::optional<std::string>& error() const { return error_; }
-
- private:
+
+ protected:
   struct Frame {
     // Stays valid while the frame is open: the parent gets no further element until this child
     // closes, so its storage does not reallocate.
     Json* value;
     bool object;
-    bool args;                        // the call's own `args` object
     std::string key;                  // the key of the value being read (objects)
     std::unique_ptr<KeyIndex> index;  // objects with many keys
   };
 
   bool open(Json container, bool object) {
-    // With a limit of 3, five containers may be open at once: the call, `args` and three levels
-    // inside. Opening a sixth stops the parse.
-    if (frames_.size() >= kMaxArgumentDepth + 2) {  // the call object and `args` come first
-      error_ = depth_error();
-      return false;
-    }
-    // Must be worked out before insert, which moves the key out of the parent frame.
-    const bool args = object && frames_.size() == 1 && frames_[0].key == "args";
     Json* at = insert(std::move(container));
-    frames_.push_back(Frame{at, object, args, {}, nullptr});
+    frames_.push_back(Frame{at, object, {}, nullptr});
     return true;
   }
   bool place(Json v) {
@@ -171,6 +146,58 @@
       if (storage[i].first == f.key) return i;
     }
     return std::nullopt;
+  }
+
+  Json root_;
+  std::vector<Frame> frames_;
+};
+
+// Builds a call's value: bounds its nesting, remembers the names that the depth error gives, and
+// puts byte parts in place of their markers.
+class CallBuilder : public ValueBuilder {
+ public:
+  explicit CallBuilder(ByteParts& parts) : parts_(parts) {}
+
+  bool string(string_t& v) {
+    // Remembered only for the depth error's text; it must be copied before `v` is moved into the
+    // tree.
+    if (frames_.size() == 1 && frames_[0].key == "cmd") command_ = v;
+    return ValueBuilder::string(v);
+  }
+  bool start_object(std::size_t size) {
+    if (!may_open()) return false;
+    // Must be worked out before the object is stored, which moves the key out of the call's frame.
+    if (frames_.size() == 1) in_args_ = frames_[0].key == "args";
+    return ValueBuilder::start_object(size);
+  }
+  bool start_array(std::size_t size) { return may_open() && ValueBuilder::start_array(size); }
+  bool key(string_t& k) {
+    // Tracks which argument is being read, so that a depth error can name it. The two open frames
+    // are the call and `args`.
+    if (in_args_ && frames_.size() == 2) arg_key_ = k;
+    return ValueBuilder::key(k);
+  }
+  // Markers are replaced on closing, because only then is it known that the object has a single
+  // key.
+  bool end_object() {
+    replace_marker(*frames_.back().value);
+    return ValueBuilder::end_object();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Keeps an error that was recorded earlier.
+    if (!error_) error_ = std::string("malformed call: ") + e.what();
+    return false;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // With a limit of 3, five containers may be open at once: the call, `args` and three levels
+  // inside. Opening a sixth stops the parse.
+  bool may_open() {
+    if (frames_.size() < kMaxArgumentDepth + 2) return true;  // the call object and `args` come first
+    error_ = depth_error();
+    return false;
   }
 
   // {"\u0000bytes": i} with a part i not yet used becomes that part's bytes.
@@ -195,8 +222,8 @@
   // A reference to the caller's parts, whose buffers are moved out as markers are met; they must
   // outlive the builder.
   ByteParts& parts_;
-  Json root_;
-  std::vector<Frame> frames_;
+  // Whether the object opened last directly inside the call is its `args`.
+  bool in_args_ = false;
   std::optional<std::string> error_;
   std::string command_;
   std::optional<std::string> arg_key_;
@@ -239,8 +266,15 @@
 // Text that cannot be parsed comes back as a discarded value rather than an exception, so the
 // caller has to check for it.
 base::Json read_reply(std::string_view text, ByteParts parts) {
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || parts.empty()) return value;
+  // Built the way calls are, so an object with many keys takes linear time, but with no limit on
+  // nesting. Markers are left to the walk below: a value that a repeated key replaces must not use
+  // up a part.
+  ValueBuilder builder;
+  // As for calls, text after the value and comments are refused.
+  const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+  if (!ok) return Json(Json::value_t::discarded);
+  Json value = std::move(builder.root());
+  if (parts.empty()) return value;
   // Every container is looked into once, without recursion, in the text's order (children go on
   // the stack last first): a part goes to its first marker.
   std::vector<Json*> open{&value};
